Unpacking GSM septets with a capacity can lose a real character. When the capacity falls exactly where the octets read so far end on a septet boundary, and the last septet returned is 0, that septet is dropped as padding even though more octets follow. It is then a commercial at from the middle of the text, and the caller gets one septet fewer than it asked for. A trailing 0 should be dropped only when the packed input really ends there, for hexadecimal and raw input alike. A bad hexadecimal pair or a lone last digit still counts as the end.

The problem sits in the check at the end of `unpackSeptets`. The check is meant to recognise one situation: the packed text fills its last octet with seven spare zero bits, which look like one more septet of value 0. That septet is padding and has to go. The current condition compares `total_bits`, minus the fill, with the number of septets in `out`, and drops the last septet when the two match and its value is 0.

The flaw is that `total_bits` counts the octets read, not the octets the input holds. The outer loop runs while `out.size() < capacity`, so it can also stop because the caller's limit is reached. If that happens on a septet boundary, the arithmetic looks the same as at the true end of the input. Nothing in the condition asks whether another octet is waiting.

A concrete input shows it. The hexadecimal text 61F1985C369F0168 at fill offset 0 holds nine septets: the codes of the letters a to g, then 0, then the code of h. With a capacity of 8, the loop reads seven octets, so `total_bits` is 56 and `out` has eight septets, the last of them 0. 56 is 8 times 7, so the present check drops the 0 and the caller gets seven septets. The octet 68 is still unread, which proves that the 0 is text. With a capacity of 9 the same input gives all nine septets, so the smaller limit does not return the first eight septets of the larger result.

The fill offset can move the boundary to other places. At offset 6 there is one fill bit, so a single octet holds exactly one septet. The text 0068 with a capacity of 1 reads one octet, finds 8 minus 1 bits for one septet of value 0, and returns an empty string. It should return that one zero septet, because the octet 68 follows.

The default capacity in this program is 8192, which is a multiple of 8, so a long input at offset 0 can meet the same case after 7168 octets. Callers that pass a capacity of the octet count times 8 divided by 7 do not meet it, because a limit of that size needs the last octet before it is reached. What they get stays the same.

The obvious small fix is to call `next()` once more in the condition and require a negative result. That works for raw octets, but not for hexadecimal input. The hexadecimal lambda advances `i` by 2 even when the pair is bad, so a second call after the end would read the pair behind the bad one. For 61F1985C369F01ZZ68 the loop stops at ZZ, and another call would return 0x68. The check would then believe that the input goes on and would keep a padding 0 that is dropped today.

So I want a question about the input that does not consume anything. I replace the two lambdas with two small structs, `HexOctets` and `RawOctets`, each holding the unread `rest` of the input. `peek()` gives the next octet or -1, and `skip()` moves past it. The loop peeks, breaks on a negative value and skips only after a good octet, so a bad pair stays in front and the end remains the end however often it is asked for. Each struct also gives the upper bound for the reservation through `maxCount()`, which makes the separate `max_octets` parameter unnecessary.

I considered counting the valid pairs before unpacking and deriving the septet count from that. It would also be correct, but it checks the hexadecimal digits twice and scans input beyond the capacity that is never unpacked. A flag that records why the loop stopped is not enough either: when the capacity is reached on the very last octet, the loop stops because of the limit although the input is also finished, and the padding must still be dropped in that case.

With the end known directly, the arithmetic can become simpler. `bits` already holds the number of bits read but not yet returned, since the fill and each septet taken are subtracted from it. It is 0 exactly when `total_bits` minus the fill equals 7 times `out.size()`, which is what the old condition works out in two steps. The new condition therefore needs a non-empty `out`, a last septet of 0, `bits` equal to 0 and `octets.peek()` below 0, and `total_bits` has no further use.

For the first example, the new code stops after seven octets with `bits` at 0, but `peek()` returns 0x68, so all eight septets stay. For 61F1985C369F01 alone, with a capacity of 8 or the default, `peek()` returns -1 and the final 0 is dropped, which gives the same seven septets as today. With a capacity of 7 on that input, seven bits remain unread in `bits`, so nothing is dropped, again as today.

The genuine ambiguity of the packing remains by design: a real commercial at in the last position of a completely filled last octet cannot be told from padding, and it is still dropped. The program documents this rule, and callers probably rely on it. An incomplete pair is the end of hexadecimal input as well, because `peek()` asks for at least two characters. Upper and lower case digits are accepted as before, since `hexDigitValue` still judges them.

Tests should pin the two limited cases above, through both the hexadecimal and the raw function: eight septets for capacity 8 at offset 0, and one zero septet for capacity 1 at offset 6. Next to them belong the cases that must still lose their padding: the input that ends after 01, the same input followed by a lone digit, and the one where ZZ and then 68 follow. That last case guards against a reader that steps over a bad pair. A check with the default capacity on more than 7168 octets, with a 0 as septet 8192, would cover the long input.

@@ -24,26 +24,53 @@
 }
 constexpr HexPairs kHexPairs = buildHexPairs();
 
-// Reverses the packing over the octets `next()` yields (-1: no more; at
-// most `max_octets` of them), skipping the fill bits and returning at most
-// `capacity` septets. When the octets end exactly on a septet boundary and
-// the last septet is 0, it is the padding of a full last octet and is
-// dropped.
-template <typename NextOctet>
-std::string unpackSeptets(NextOctet next, size_t max_octets, size_t fill_offset, size_t capacity) {
+// The packed octets still to be read. peek() gives the next one without
+// taking it (-1: no more), skip() takes it (only after a peek() that gave
+// one), maxCount() bounds how many are left.
+
+// From pairs of hexadecimal digits. The first pair that is not one is never
+// skipped, so the end stays the end.
+struct HexOctets {
+  std::string_view rest;
+
+  int peek() const {
+    if (rest.size() < 2) return -1;
+    const int hi = hexDigitValue(rest[0]);
+    const int lo = hexDigitValue(rest[1]);
+    return hi < 0 || lo < 0 ? -1 : (hi << 4) | lo;
+  }
+  void skip() { rest.remove_prefix(2); }
+  size_t maxCount() const { return rest.size() / 2; }
+};
+
+// From raw bytes, all of them.
+struct RawOctets {
+  std::string_view rest;
+
+  int peek() const { return rest.empty() ? -1 : static_cast<uint8_t>(rest.front()); }
+  void skip() { rest.remove_prefix(1); }
+  size_t maxCount() const { return rest.size(); }
+};
+
+// Reverses the packing over `octets` (one of the readers above), skipping
+// the fill bits and returning at most `capacity` septets. When the octets
+// end exactly on a septet boundary and the last septet is 0, it is the
+// padding of a full last octet and is dropped. A 0 at the capacity with
+// more octets behind it is text and stays.
+template <typename Octets>
+std::string unpackSeptets(Octets octets, size_t fill_offset, size_t capacity) {
   std::string out;
-  out.reserve(std::min(capacity, max_octets * 8 / 7));
+  out.reserve(std::min(capacity, octets.maxCount() * 8 / 7));
   const unsigned fill = fillBitsForOffset(fill_offset);
   uint32_t acc = 0;
   unsigned bits = 0;
-  size_t total_bits = 0;
   bool skipped_fill = fill == 0;
   while (out.size() < capacity) {
-    const int octet = next();
+    const int octet = octets.peek();
     if (octet < 0) break;
+    octets.skip();
     acc |= static_cast<uint32_t>(octet) << bits;
     bits += 8;
-    total_bits += 8;
     if (!skipped_fill) {
       acc >>= fill;
       bits -= fill;
@@ -55,8 +82,8 @@
       bits -= 7;
     }
   }
-  if (!out.empty() && total_bits >= fill && (total_bits - fill) % 7 == 0 &&
-      (total_bits - fill) / 7 == out.size() && out.back() == 0) {
+  // No bits left over and no octet to come: the input ends with this septet.
+  if (!out.empty() && out.back() == 0 && bits == 0 && octets.peek() < 0) {
     out.pop_back();
   }
   return out;
@@ -92,23 +119,11 @@
 }
 
 std::string UnpackHexToGSMSeptets(std::string_view hex, size_t fill_offset, size_t capacity) {
-  return unpackSeptets(
-      [hex, i = size_t{0}]() mutable {
-        if (i + 1 >= hex.size()) return -1;
-        const int hi = hexDigitValue(hex[i]);
-        const int lo = hexDigitValue(hex[i + 1]);
-        i += 2;
-        return hi < 0 || lo < 0 ? -1 : (hi << 4) | lo;
-      },
-      hex.size() / 2, fill_offset, capacity);
+  return unpackSeptets(HexOctets{hex}, fill_offset, capacity);
 }
 
 std::string UnpackGSMSeptets(std::string_view octets, size_t fill_offset, size_t capacity) {
-  return unpackSeptets(
-      [octets, i = size_t{0}]() mutable {
-        return i < octets.size() ? static_cast<int>(static_cast<uint8_t>(octets[i++])) : -1;
-      },
-      octets.size(), fill_offset, capacity);
+  return unpackSeptets(RawOctets{octets}, fill_offset, capacity);
 }
 
 std::string GSMHexToLatin1String(std::string_view hex, size_t fill_offset) {
